The marker rows in the image header test build their content in several ways. Two helpers differ only in a fixed offset, while the rows for a misplaced marker and for a wrong marker value spell out the same construction by hand. Build these plain marker images in one way, with the position readable in each row, and keep the row names, contents and expected results as they are.

The functions marker8k and marker8k5 have the same body: a zeroed buffer of the given size with 0x802000 written into it by putNumber. They differ only in the offset, 1028 in one and 1540 in the other. Two rows need a small variation of the same image, and neither helper can express it because both offset and value are fixed inside. So "marker one byte off" and "marker 0x802001" call putNumber on zeros(8705) directly. The result is one kind of image built in three ways. A reader who compares the accepted marker at 1028 with the rejected one at 1029 also has to look up the first number in a helper.

I replace both helpers with a single function, marker, which takes the size, the offset and a value that defaults to 0x802000. The position is what these rows probe, so it belongs in the row. The value is the same in every row of this group except one, so a default keeps the other rows short and makes 0x802001 stand out where it is passed. I considered keeping marker8k and marker8k5 as thin wrappers around a shared function, but that leaves three names for one expression, and the two handwritten rows would still look different from their neighbours. The row names already say "8 KB marker" or "8.5 KB marker", so little is lost with the old function names. The comment on the new helper says which offset belongs to which header size and keeps the remark that they are 512 apart.

The content must stay byte for byte the same. For the 8193-byte row, marker8k(8193) gives 8193 zero bytes with 00 80 20 00 at offsets 1028 to 1031, and marker(8193, 1028) makes the same putNumber call and gives the same buffer. The row still expects kFlash and a skip of 8192. For the misplaced marker, putNumber(zeros(8705), 1029, 0x802000) becomes marker(8705, 1029), again with identical bytes, and the row still expects kDefault and 0.

The easiest mistake here is to swap size and offset, since both are int and the compiler accepts either order. I keep size first, as coff does and as the old helpers suggest. A swapped call such as marker(1028, 8193) would ask for a write beyond the end of a 1028-byte buffer, so the order deserves a second look in each row. Two of the rows that use kBigFile called the old helpers as well, so they have to move to the new one, with 1028 and 1540 respectively.

No new rows are needed, because the existing ones already pin down both offsets, the sizes on either side of each limit, the shifted marker and the wrong value. Other rows probably place the marker into an image that already carries another format's magic. Those start from a different buffer than zeros(size), so they should keep calling putNumber themselves.

@@ -47,15 +47,11 @@
     return put(std::move(data), offset, QByteArray(bytes, 4));
 }
 
-QByteArray marker8k(int size)
-{
-    return putNumber(zeros(size), 1028, 0x802000);
-}
-
-QByteArray marker8k5(int size)
-{
-    // 1540 is 512 past the 8 KB marker's offset of 1028.
-    return putNumber(zeros(size), 1540, 0x802000);
+// Zeros with the marker at offset: 1028 stands for an 8 KB header and 1540, which is 512 further,
+// for an 8.5 KB one.
+QByteArray marker(int size, int offset, quint32 value = 0x802000)
+{
+    return putNumber(zeros(size), offset, value);
 }
 
 QByteArray coff(int size, quint32 address, quint32 offset)
@@ -126,19 +122,17 @@
     QTest::addColumn<qint32>("loadAddress");
     QTest::addColumn<qint32>("headerSkip");
 
-    QTest::newRow("8 KB marker, 8192 bytes") << marker8k(8192) << "a.bin" << kDefault << 0;
+    QTest::newRow("8 KB marker, 8192 bytes") << marker(8192, 1028) << "a.bin" << kDefault << 0;
     // The 8 KB marker counts only in a file longer than 8192 bytes; at exactly 8192 the default
     // applies.
-    QTest::newRow("8 KB marker, 8193 bytes") << marker8k(8193) << "a.bin" << kFlash << 8192;
-    QTest::newRow("8.5 KB marker, 8704 bytes") << marker8k5(8704) << "a.bin" << kDefault << 0;
-    QTest::newRow("8.5 KB marker, 8705 bytes") << marker8k5(8705) << "a.bin" << kFlash << 8704;
+    QTest::newRow("8 KB marker, 8193 bytes") << marker(8193, 1028) << "a.bin" << kFlash << 8192;
+    QTest::newRow("8.5 KB marker, 8704 bytes") << marker(8704, 1540) << "a.bin" << kDefault << 0;
+    QTest::newRow("8.5 KB marker, 8705 bytes") << marker(8705, 1540) << "a.bin" << kFlash << 8704;
     // With the marker at 1028, an 8705-byte file is still taken as an 8 KB image.
     QTest::newRow("marker at 1028 as an 8.5 KB image")
-        << marker8k(8705) << "a.bin" << kFlash << 8192;
-    QTest::newRow("marker one byte off")
-        << putNumber(zeros(8705), 1029, 0x802000) << "a.bin" << kDefault << 0;
-    QTest::newRow("marker 0x802001")
-        << putNumber(zeros(8705), 1028, 0x802001) << "a.bin" << kDefault << 0;
+        << marker(8705, 1028) << "a.bin" << kFlash << 8192;
+    QTest::newRow("marker one byte off") << marker(8705, 1029) << "a.bin" << kDefault << 0;
+    QTest::newRow("marker 0x802001") << marker(8705, 1028, 0x802001) << "a.bin" << kDefault << 0;
 
     QTest::newRow("COFF, 72 bytes") << coff(72, 0x123456, 0xa8) << "a.cof" << kDefault << 0;
     // A COFF too short to count falls through to the .rom name rule.
@@ -208,9 +202,9 @@
     QTest::newRow("negative ABS address") << absExecutable(37, 0xffffffff) << "a.abs" << -1 << 36;
 
     QTest::newRow("longer than 0x602000, 8 KB marker")
-        << marker8k(kBigFile) << "big.bin" << kFlash << 8192;
+        << marker(kBigFile, 1028) << "big.bin" << kFlash << 8192;
     QTest::newRow("longer than 0x602000, 8.5 KB marker")
-        << marker8k5(kBigFile) << "big.bin" << kFlash << 8704;
+        << marker(kBigFile, 1540) << "big.bin" << kFlash << 8704;
     QTest::newRow("longer than 0x602000, blank header")
         << blank('\xff', '\x01', kBigFile) << "big.bin" << kFlash << 8192;
     QTest::newRow("longer than 0x602000, unknown")
